During a stock recalculation started from this window, each progress report goes straight to the progress bar and the item label. Over a long item range this means far more widget updates than anyone can read, and their cost is added to the run itself. The display should refresh only a few times a second, however quickly items go by. It may lag the run slightly, but the first report after the start or after a new bar range should show at once, and the last one must be shown before the window asks to close. Results and Stop should behave as they do now.

Proceed builds a ProgressPanelLogic directly on panel_ and hands it to RecalcStock. Whatever text or position the logic passes to its view therefore reaches the form's controls at the rate the recalculation produces it. Nothing in Proceed limits that rate, so the display work grows with the number of items in the range.

The cost is that of ordinary Qt widgets. A QLabel that gets a new text invalidates its layout and schedules a repaint, and a QProgressBar that gets a new value may schedule one too. The run is on the user-interface thread, and the progress code has a pump that lets waiting events run between steps. So these repaints are probably paid for inside the recalculation, between one item and the next. How large a share that is depends on how long an item takes. It matters most for short items in a long range, where an item code is replaced before it can be read.

I want to pace what reaches the panel and leave the reporting alone. ProgressPanelView is already an abstract interface with four functions, so I can put a small view between the logic and panel_. This PacedPanelView keeps the newest text of each line and the newest bar position, and passes them on at most once per kShowIntervalMs, apart from the cases I want shown at once. I choose 100 ms, because ten refreshes a second still look continuous and a code that changes faster is unreadable anyway.

The obvious alternative is to report only every n-th item from inside the recalculation. That fixes a count where the real limit is time: with slow items the bar would stand still, and with fast ones it could still repaint too often. It would also change a routine that data maintenance runs as well. Pacing inside ProgressPanelLogic would reach every form with a progress panel, which is wider than this need. A view local to this window affects only this run.

Dropping reports is safe because they are states, not events. A bar position replaces the previous one, and so does a line's text, so only the newest of each has to be shown. The bar range is different, because a held position only has meaning within the range it was reported for. setBarRange therefore flushes what is held, forwards the new range immediately, and invalidates the clock so that the next report is shown without waiting.

A clock that is checked only when a report arrives would leave a gap. If the item text changes just after a refresh and the next report is a long time coming, the label would go on naming the previous item. For that reason the first held report also starts a single-shot QTimer for the rest of the interval. When events run, including those of a message box opened during the run, the timer shows the held values. If events do not run, the timer cannot fire, but a label does not normally repaint without them either. One small lag remains: if the only pump comes right after the text is set, the new code waits for the next pump.

Take four reports: setLineText(1, "A001") at 0 ms, setBarPos(1) at 1 ms, setLineText(1, "A002") at 2 ms and setBarPos(2) at 3 ms. Today all four reach the panel one by one. With pacing, "A001" goes through at once because the clock is not valid yet. The position 1 is held and the timer is started for about 99 ms. Then "A002" and 2 replace what is held. At about 100 ms, if events are running, the panel gets "A002" and 2, so it has had three calls instead of four and never drew the position 1.

The gain appears with length. Suppose 1000 items each give one text and one position, with a report every millisecond. The panel gets 2000 calls today. With pacing there are about twenty refreshes in those two seconds, each with at most one text for that line and one position, which makes roughly forty calls. With items that take a second each, the number of calls hardly changes, and nothing is lost.

The end of the run needs care. The last report will often fall within the interval, and a run of a single item may leave its position held. Proceed therefore calls Flush as soon as RecalcStock returns, before the stop flag is reset and before closeRequested is emitted. Whatever the panel would have shown last today is what it shows last afterwards. Flush also stops the timer, so no late refresh can arrive while the window is closing.

Stop does not go through the view. The stop flag is set in Stop and cleared at the same points in Proceed, and the paced view never pumps events, so the run gets its chances to notice a click exactly where it gets them now. hasBar is forwarded as well, because the logic uses it to decide whether its panel is active, and a template without a bar must go on behaving as it does.

Lifetimes are simple. The paced view is declared before the ProgressPanelLogic that points to it, so it outlives it, and both live on Proceed's stack around the call. The timer's handler captures the view, but the timer is a member of that view and goes with it. Flush clears each held mark before it calls the panel, so a value is not sent twice if the panel should let events run. The view indexes its texts by line, which fits the interface, where line is 0 or 1.

A test should pin down the outcome and not the timing. After a short run, the label and the bar should hold the values of the last report by the time closeRequested is emitted. It should also confirm that a stop requested while the run is pumping still ends it, and that a run without a bar in the template completes. A check that expects a particular intermediate item on the label would depend on the clock, so I would avoid one.

@@ -4,14 +4,17 @@
  * starts the parameter entry; Proceed then stores the parameters, calls RecalcStock directly and
  * asks for the window to close when it returns. Stop works only while Proceed is inside that call:
  * it sets a shared stop flag and does not end anything itself. The member running_ keeps a second
- * start out and tells Stop whether there is a run.
+ * start out and tells Stop whether there is a run. The progress of the run reaches the panel
+ * through PacedPanelView, which limits how often the controls are updated.
  */
 #include "stock/strecalc_qt.h"
 #include "stock/sttrn_qt.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <string>
 
@@ -42,6 +45,71 @@
 constexpr int kStopButton = 28547;
 constexpr int kStringWait = 28454;
 constexpr int kMsgStopRun = 302;
+// The least time between two refreshes of the progress controls.
+constexpr int kShowIntervalMs = 100;
+
+// Stands between the run and the progress panel. Each report replaces the one before it, so only
+// the newest text of each line and the newest position are kept, and they go to the panel at most
+// once per interval. The owner calls Flush when the run has ended.
+class PacedPanelView : public ProgressPanelView {
+ public:
+  explicit PacedPanelView(ProgressPanelView* panel) : panel_(panel) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Flush(); });
+  }
+
+  bool hasBar() const override { return panel_->hasBar(); }
+  // What is held belongs to the old range and goes first. The clock is then made invalid, so that
+  // the first report in the new range is shown at once.
+  void setBarRange(long lower, long upper) override {
+    Flush();
+    panel_->setBarRange(lower, upper);
+    shown_.invalidate();
+  }
+  void setBarPos(long pos) override {
+    pos_ = pos;
+    posHeld_ = true;
+    Refresh();
+  }
+  void setLineText(int line, const std::string& text) override {
+    texts_[line] = text;
+    textHeld_[line] = true;
+    Refresh();
+  }
+
+  // Shows what is held, whatever the time.
+  void Flush() {
+    timer_.stop();
+    for (int line = 0; line < 2; ++line)
+      if (textHeld_[line]) {
+        textHeld_[line] = false;
+        panel_->setLineText(line, texts_[line]);
+      }
+    if (posHeld_) {
+      posHeld_ = false;
+      panel_->setBarPos(pos_);
+    }
+    shown_.start();
+  }
+
+ private:
+  // The timer shows a held report when no later one comes to do it, as during a slow item.
+  void Refresh() {
+    const qint64 wait = shown_.isValid() ? kShowIntervalMs - shown_.elapsed() : 0;
+    if (wait <= 0)
+      Flush();
+    else if (!timer_.isActive())
+      timer_.start(static_cast<int>(wait));
+  }
+
+  ProgressPanelView* panel_;
+  QElapsedTimer shown_;
+  QTimer timer_;
+  std::string texts_[2];
+  bool textHeld_[2] = {false, false};
+  long pos_ = 0;
+  bool posHeld_ = false;
+};
 
 }  // namespace
 
@@ -123,8 +191,11 @@
   // The stop flag lives outside the form. Cleared before the run, a leftover request cannot end it
   // at once; cleared after, this run's request does not reach a later one.
   SetStockRecalcStop(false);
-  ProgressPanelLogic progress(&panel_);
+  PacedPanelView pacedPanel(&panel_);
+  ProgressPanelLogic progress(&pacedPanel);
   RecalcStock(&formDb, 0, &progress);
+  // The last report may still be held.
+  pacedPanel.Flush();
   SetStockRecalcStop(false);
   running_ = false;
   emit closeRequested();
